An outgoing connection attempt can run well past its timeout. When a caught signal interrupts the wait for the handshake, the wait starts over with the full timeout, so one signal can nearly double it, and signals arriving often enough keep it from ever ending. A timeout too large for an int is also misread: it may give up at once or wait without limit. An attempt should give up once its timeout has passed in real time, whatever signals arrive, and honour large values. Zero should still mean a single look, and a negative timeout should still set no limit.

ConnectOne opens a non-blocking socket, calls connect, and on EINPROGRESS uses poll to wait for the socket to become writable. The wait sits in a do/while loop that repeats while poll fails with EINTR. Retrying is right, because a signal says nothing about the handshake. The fault is that every retry passes the same argument, static_cast<int>(timeout.count()), so each interruption hands the attempt its whole timeout again. The comment above the function promises a wait of at most timeout, and the loop keeps that promise only when no signal arrives.

The values make it plain. The default timeout is kConnectTimeout, which is 10000 ms. Suppose the peer never answers and one caught signal arrives 9000 ms into the wait. Under the present lines poll returns -1 with EINTR, the loop calls it again with 10000, and ETIMEDOUT is set about 19000 ms after the attempt began. If a signal arrives every 4000 ms, poll never gets 10000 quiet milliseconds, and the loop goes on for as long as the signals do.

Signals are an ordinary matter in this program. The platform interface has CatchEndSignals, which catches the signals that end a session from start-up on, so one of them can probably arrive while the caller's connection is still being made. Restarting the wait is then at its most unhelpful, since a request to end the session prolongs the very thing that holds it up. Installing handlers with SA_RESTART does not help either, because poll on Linux reports EINTR regardless of that flag.

The same expression has a second weakness. The milliseconds count is wider than int, so the cast can change its meaning. A timeout of 3000000000 ms becomes -1294967296, which poll takes as no limit at all, while 4294967296 ms becomes 0, and the attempt fails with ETIMEDOUT after a single look. Nobody is likely to ask for such values, but the cause is the same: the timeout is turned into a poll argument without regard to what that argument has to express. I can cure both in one place.

What is needed is a record of when the attempt began, and a fresh calculation of the remaining time before each poll. I put that into a small class, AttemptLimit, which stores the timeout and the start time from steady_clock. The steady clock is the right one because the system clock can be set forwards or backwards during the wait, which would shorten or stretch it. The class has one member function, pollTimeout, which returns the remaining time in the form poll expects.

The obvious alternative is to compute a deadline as now plus timeout and compare against it. I avoid that because adding a very large timeout to the current time can overflow the clock's representation, and large timeouts are among the cases I want to get right. Subtracting the elapsed time from the timeout has no such problem for a non-negative timeout. Another option is ppoll with a signal mask, but blocking signals during the handshake would delay the very signals meant to end the session, and it is less portable than poll.

Rounding deserves care. Elapsed time is cut down to whole milliseconds by duration_cast, so the remaining time is rounded up, and the attempt does not give up a fraction of a millisecond early. The result is clamped between zero and INT_MAX. The upper bound means that a poll can run out before a very long timeout does, so a return value of 0 no longer proves by itself that the time is up.

For that reason the loop becomes a function of its own, WaitForHandshake, which reads pollTimeout before each poll. It goes round again after EINTR, and also when poll returns 0 although the time it was given was not 0. The limit counts as reached only when a poll with 0 finds nothing. After an ordinary expiry this costs one extra call that returns at once, and it also gives the handshake a last look. Any other result goes back to ConnectOne unchanged, with errno still as poll set it, which the later err = errno depends on.

With the earlier inputs, the attempt interrupted at 9000 ms now polls with about 1000 and gives up at about 10000 ms. With a signal every 4000 ms the arguments are about 10000, 6000 and 2000, then 0, and the attempt ends with ETIMEDOUT at about 10000 ms. A timeout of 3000000000 ms first polls with INT_MAX, which is 2147483647, and then with the remainder. A timeout of 4294967296 ms no longer fails at once.

Two existing meanings should stay. A timeout of zero polls once with 0 and fails if the handshake is still running, as it does today. A negative timeout, such as -1 ms, reaches poll as a negative number today and so waits without limit. I keep that explicitly by returning -1, because otherwise the lower clamp would silently turn it into an immediate failure. Nothing suggests that a caller relies on it, but changing it is not part of this problem.

The limit is created in PosixConnectSteps::connect, so that every attempt at an address starts its own. ConnectSteps describes the timeout as belonging to one attempt, and I do not want to turn it into a shared budget in which a silent first address uses up the time of the next. ConnectOne then takes the limit in place of the raw timeout, and its comment has to say so. The file's opening comment is also a good place to state that interruptions do not extend the time. On the include side, clamp, the clock and INT_MAX call for algorithm, chrono and climits.

A test should pin down the elapsed time rather than only the failure. It could install a handler, start an interval timer that fires more often than a short timeout, and connect through ConnectTcp to a loopback listener whose backlog is full, so that the handshake stays pending. The result should be -1, with the elapsed time at least the timeout and well below a generous multiple of it. A successful connection under the same timer is worth checking too, since signals must not make a good attempt fail. How a full backlog behaves differs between systems, so the setup needs checking on each platform the tests cover.

@@ -4,6 +4,9 @@
  * lookup and the single attempts. TcpLine takes a descriptor, does its input and output through a
  * DescriptorLine on it, and closes it when destroyed. A descriptor of -1 is accepted as well and
  * acts as a line whose carrier is lost.
+ *
+ * The timeout of an attempt is counted in real time from its start. A signal that interrupts the
+ * wait for the handshake does not extend it.
  */
 #include "platform/posix/tcp_line.h"
 
@@ -16,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +32,32 @@
 
 namespace galeview::platform {
 namespace {
+
+// The time one connection attempt may take, counted from the construction of this object. However
+// often the wait is interrupted, the time already gone is not given back.
+class AttemptLimit {
+public:
+    explicit AttemptLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // The time left, as poll(2) takes it: 0 once it is used up, and -1 for a negative timeout,
+    // which sets no limit. At most INT_MAX is returned, so after a poll that ran out, the time is
+    // only known to be up when this gave 0.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        if (timeout_ < milliseconds::zero()) return -1;
+        // The elapsed time is rounded down, so the attempt never ends a fraction early. It is
+        // taken off the timeout because adding a huge timeout to the clock could overflow.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        const auto left = std::clamp(timeout_ - elapsed, milliseconds::zero(), milliseconds{INT_MAX});
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // The bytes the loopback rule reads of an address.
 ConnectSteps::Address AddressOf(const addrinfo& ai) {
@@ -37,8 +69,23 @@
     return {nullptr, 0, &ai};
 }
 
-// One attempt at one address, waiting at most timeout for the handshake.
-int ConnectOne(const addrinfo& ai, std::chrono::milliseconds timeout, int& err) {
+// Waits until the handshake on fd is over or the limit is reached. Returns poll's result: positive
+// when it is over, 0 at the limit, negative with errno set when poll failed.
+int WaitForHandshake(int fd, const AttemptLimit& limit) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int wait = limit.pollTimeout();
+        const int r = ::poll(&p, 1, wait);
+        // After a signal, the next poll gets only the time that is left.
+        if (r < 0 && errno == EINTR) continue;
+        // Nothing yet, but the limit is reached only when no time was left to wait.
+        if (r == 0 && wait != 0) continue;
+        return r;
+    }
+}
+
+// One attempt at one address, waiting for the handshake until limit is reached.
+int ConnectOne(const addrinfo& ai, const AttemptLimit& limit, int& err) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) {
         err = errno;
@@ -48,10 +95,7 @@
     // The socket is non-blocking, so EINPROGRESS means the handshake is still running, and poll
     // can put a limit on the wait.
     if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        } while (r < 0 && errno == EINTR);
+        r = WaitForHandshake(fd, limit);
         if (r == 0) {
             err = ETIMEDOUT;
             ::close(fd);
@@ -101,7 +145,9 @@
 
     int connect(const Address& address, std::chrono::milliseconds timeout, std::string& reason) override {
         int err = 0;
-        const int fd = ConnectOne(*static_cast<const addrinfo*>(address.entry), timeout, err);
+        // Each address gets the full timeout, counted from here.
+        const AttemptLimit limit(timeout);
+        const int fd = ConnectOne(*static_cast<const addrinfo*>(address.entry), limit, err);
         if (fd < 0) reason = std::strerror(err);
         return fd;
     }
